The per-screen choice list fails silently. When a stored value has no matching item, the list keeps showing another choice. When the chosen item's data does not fit an edited property, nothing is stored there, yet the editor still signals a modification. Properties of an unsupported kind are passed over just as quietly, both when shown and when the check box is toggled. Please have these cases report a warning with enough detail to find the wrongly filled list or the wrong property. Messages about ordinary choices and toggles should be available too, but off by default. What is shown and stored must not change.

This widget sits between a list of items and a set of per-screen properties, and the two sides are joined only by the user data of the items. The owner fills the list, for example with gallery column counts or with alignment codes, and the widget trusts that the data has the same type as the property and covers its values. If that trust is misplaced, the present code simply does less and says nothing about it.

The clearest case is selectData(). findData() gives -1 when no item holds the value, and the code then keeps the current item. That is a deliberate choice and a reasonable one, but the user now sees an item that is not the stored value. Suppose the list holds the ints 3 and 4, item 0 is current, and the integer property holds 5. Today the list goes on showing 3 without a trace. Afterwards it still shows 3, but a warning names the value 5, the screen, the kept index 0 and the data of the items, 3 and 4.

The second case is onComboBoxChanged(). The item's type decides which properties are written: QString data goes to text properties and int data to integer properties. Every other combination falls through both branches. After the loop the mixed mark is cleared and modified() is emitted regardless, so from outside a lost choice looks exactly like a stored one. Take an item holding the int 2 and one edited text property: the text keeps its value, modified() is emitted, and nobody learns why the page did not change.

With the new code the same choice still leaves the text alone and still emits modified(), but a warning says that the item was not stored in 1 of 1 properties and lists that property. An item whose data is a double, or which has no data at all, ends up in the same message, because such data matches neither type. Printing the QVariant itself shows its type as well as its value, and the type is usually the actual mistake.

I considered converting the data so that an int item could also fill a text property. That would change what gets stored, and the comment in the loop states explicitly that text properties keep their value in this case. I also considered not emitting modified() when nothing was written, but owners may rely on the signal after each choice. Both are behaviour decisions, and the need here is only to make the failure visible.

To report the skipped properties I restructure the loop slightly. Both casts are made first, and one chain of conditions either writes the text, writes the integer or appends the property to a list. The writes happen under the same conditions as before. Collecting the properties gives one warning per choice instead of one per selected element, which matters when many elements are edited together. A partial mismatch is worth a warning too, because the widget is meant for the same property of several elements, so mixed types point to a mistake by the owner.

The third case is an object of the wrong kind. In applyValue() a property that is neither integer nor text leaves the controls as they are, and in onCheckboxModified() an object that is not a CommonPropertyAccordingToScreen is skipped with continue. Both paths stay, and both now warn with the object. A null pointer takes the same paths, since qobject_cast gives null for it, and streaming a null QObject pointer to QDebug is safe. Calling metaObject() to get a class name would not be, so I pass the pointer itself to the message.

For the mechanism, a logging category suits this better than plain qWarning(). Warnings appear by default, while the routine messages are debug messages that the QtInfoMsg threshold turns off until a logging rule enables them. They cover a stored choice, with its data, screen and property counts, and a toggle of the check box, with the screen and the requested mode. The screen is useful there because code -1 means no screen, and taking the values of that screen as global does nothing.

One inspector can hold several editors of this class, such as a size list and an alignment list, so the class name and address printed for this do not always tell which one is meant. That is why the warning about a missing item also prints the data of all items, through a small local helper. A list of font sizes may make that line long, but it only appears when something does not fit. The streamed arguments are evaluated only when the category is enabled at that level, so the debug messages cost next to nothing when they are off.

There is some risk of noise. applyValue() probably runs on each refresh of an inspector, so a value without an item can repeat its warning. I accept that, because remembering the last reported value would add state to the widget for little gain, and a logging rule can silence the category. A list that is still empty when a value is applied also warns, and its empty item data makes that cause plain.

Nothing else has to change. The category and the helper are local to this source file, the class declaration keeps its shape, and the owners that call comboBox()->addItem() are untouched. The opening comment of the file gains a paragraph that names the category, because someone hunting for such a message will look there first.

A test can use QTest::ignoreMessage() with a regular expression for the warnings. It should pin down that a value of 5 against items 3 and 4 warns and leaves the index at 0, and that an int item chosen for a text property warns, keeps the text and still emits modified(). A matching choice should give no warning and store its value as it does now. The expressions should avoid the printed addresses, because those differ from run to run.

@@ -4,6 +4,10 @@
  * data. A choice by the user runs back through onComboBoxChanged(), which writes the item's data
  * into the edited properties, and the check box switches them between one shared value and one per
  * screen. Both slots end with modified().
+ *
+ * A value without an item and a property that cannot take the data are left as they are and
+ * reported as warnings of the logging category "elements.screenchoice". Ordinary choices and
+ * toggles are debug messages of the same category.
  */
 #include "StringPropAccordingToScreenWidget.h"
 
@@ -13,8 +17,26 @@
 #include "src/Elements/BasicProperties/StringPropertyAccordingScreen.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using BasicControls::CheckBox;
+
+namespace {
+
+// Debug messages are off by default; the rule "elements.screenchoice.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScreenChoice, "elements.screenchoice", QtInfoMsg)
+
+// The user data of all items, for messages: one inspector can hold several editors of this
+// class, and the data tells which list is meant.
+QVariantList itemDataOf(const QComboBox *comboBox)
+{
+    QVariantList result;
+    for (int i = 0; i < comboBox->count(); ++i)
+        result.append(comboBox->itemData(i));
+    return result;
+}
+
+} // namespace
 
 StringPropAccordingToScreenWidget::StringPropAccordingToScreenWidget(QWidget *parent)
     : CommonMultiValueWidget(parent)
@@ -50,6 +72,9 @@
     } else if (auto *textValue = qobject_cast<StringPropertyAccordingScreen *>(property)) {
         mCheckBox->setChecked(textValue->isGlobal(), true);
         selectData(textValue->value(screen(), 0));
+    } else {
+        qCWarning(lcScreenChoice) << this << "cannot show" << property
+                                  << "as it holds neither integers nor texts per screen";
     }
 }
 
@@ -69,17 +94,30 @@
         return;
     const QVariant data = mComboBox->itemData(index);
     const int type = data.userType();
-    for (QObject *property : properties()) {
+    const QList<QObject *> edited = properties();
+    QList<QObject *> skipped;
+    for (QObject *property : edited) {
         // The type of the item's data picks the properties that are written. With an item holding
         // the int 2, integer properties get 2 and text properties keep their value.
-        if (type == QMetaType::QString) {
-            if (auto *textValue = qobject_cast<StringPropertyAccordingScreen *>(property))
-                textValue->value(screen(), 0) = data.toString();
-        } else if (type == QMetaType::Int) {
-            if (auto *intValue = qobject_cast<IntPropertyAccordingScreen *>(property))
-                intValue->value(screen(), 0) = data.toInt();
-        }
+        auto *textValue = qobject_cast<StringPropertyAccordingScreen *>(property);
+        auto *intValue = qobject_cast<IntPropertyAccordingScreen *>(property);
+        if (type == QMetaType::QString && textValue)
+            textValue->value(screen(), 0) = data.toString();
+        else if (type == QMetaType::Int && intValue)
+            intValue->value(screen(), 0) = data.toInt();
+        else
+            skipped.append(property);
     }
+    // The edited properties should all be of one type, so a skipped one points to a list that
+    // was filled with the wrong kind of data.
+    if (!skipped.isEmpty()) {
+        qCWarning(lcScreenChoice) << this << "did not store item" << index << "holding" << data
+                                  << "in" << skipped.size() << "of" << edited.size()
+                                  << "properties:" << skipped;
+    }
+    qCDebug(lcScreenChoice) << this << "stored" << data << "on screen" << screen() << "in"
+                            << edited.size() - skipped.size() << "of" << edited.size()
+                            << "properties";
     mComboBox->setMixedValues(false);
     emit modified();
 }
@@ -87,11 +125,17 @@
 void StringPropAccordingToScreenWidget::onCheckboxModified()
 {
     const bool global = mCheckBox->isChecked();
+    qCDebug(lcScreenChoice) << this << "sets" << properties().size() << "properties on screen"
+                            << screen()
+                            << (global ? "to one shared value" : "to one value per screen");
     for (QObject *property : properties()) {
         // Working on the common type lets one loop serve integer and text properties alike.
         auto *value = qobject_cast<CommonPropertyAccordingToScreen *>(property);
-        if (!value)
+        if (!value) {
+            qCWarning(lcScreenChoice) << this << "cannot switch" << property
+                                      << "as it holds no values per screen";
             continue;
+        }
         value->setGlobal(global);
         if (global)
             value->useScreenAsGlobal(screen());
@@ -108,6 +152,12 @@
     const int index = mComboBox->findData(data, Qt::UserRole, Qt::MatchExactly);
     // findData() gives -1 when no item holds the value. Passing that on would clear the selection,
     // so the current item stays instead.
-    if (index >= 0)
+    if (index >= 0) {
         mComboBox->setCurrentIndex(index);
+        return;
+    }
+    // The list now shows something else than the stored value.
+    qCWarning(lcScreenChoice) << this << "has no item for" << data << "on screen" << screen()
+                              << "and keeps index" << mComboBox->currentIndex()
+                              << "of the items" << itemDataOf(mComboBox);
 }
